The save guard tests cover a game rewritten at the same size, but leave several awkward situations unchecked. Please cover these:
- the first numbered backup name is already taken
- the permission bits of the kept copy and of the saved game
- Cancel on the overwrite question keeps no copy
- a newer version that cannot be copied
- leaving the program while the file has changed
- a file that is now empty, one byte short or one byte longer
- a game gone from its name and later put back

These are the cases where a save could destroy somebody's game. The program's behaviour must not change.

The test for a file rewritten since it was read runs over two cases: the first save of an opening, where the newer version lands in `.bak`, and a later save, where it lands in `.bak.1`. Both start with every backup name they need still free. The declared contract of `KeepNumberedBackup` is wider. It promises the first free name among `.bak.1`, `.bak.2` and so on, and never writes over an existing file. The present cases cannot tell that apart from a program that always writes `.bak.1`.

That gap matters because `.bak.1` is itself a version of somebody's game. If a second conflict replaced it, the user would lose the copy that the first conflict was meant to protect. So I want a third case in the same table, with `.bak.1` already filled, `.bak.2` as the expected name, and a check that the old `.bak.1` is byte for byte what it was.

Taking that case with concrete values, the file at `.bak.1` holds the three bytes `old`, and the game on disk has its gold byte flipped by 0x55 and byte 100 flipped by 0x0F. Under the present table this situation does not arise. The only later save expects the newer bytes in `.bak.1`, so a program that overwrote that name would still pass. Under the new table the newer bytes must be in `.bak.2` and `.bak.1` must still read `old`.

The same loop compares only the contents of the kept copy. `KeepBackup` and `KeepNumberedBackup` also promise the permission bits they are given, and new files opened with `CreateNew` start out as 0600, so a forgotten mode would go unnoticed. I can compare the `st_mode` of the kept file with the one already taken in `before`. I can also compare the game's own mode before and after the save, next to the inode and size checks.

I considered setting an unusual mode with `chmod` first. That would make the check independent of the umask, but it would also bring in a second question, namely whether the program uses the mode found when the game was read or the one found at the save. The tests do not need to settle that. With an ordinary umask the fixture's file is already readable by others, so it differs from 0600 and the comparison has force. Under a umask of 077 the check still passes but proves less, which I accept.

Cancel on the overwrite question is checked today for leaving the game file alone, but not for leaving the directory alone. Backup.h speaks of a newer version "that a save goes on to overwrite", so a cancelled save should keep nothing. Checking that the expected name does not exist at that point also makes the later check stronger, because the copy must then come from the save that was answered with Yes.

The next hole is Yes to overwriting followed by a copy that fails. This is the most dangerous combination: the user has agreed to overwrite on the understanding that the newer version is kept. I arm a write fault on the first write, which is the copy's at the first save of an opening, then answer `y` and Enter. The game must still hold the newer bytes, no `.bak` may be left, and the edit must still count as modified. A second save with Yes then has to keep the newer version and write the morale of 33.

In that test I do not pin the text of the second box. `Save` records only the first box after the save question, which here is the overwrite question, and the wording of the failed backup question is probably covered better by a test of its own. What this case has to establish is the state of the files.

Leaving the program reaches the same write by another route. `AskSaveChanges` is documented to return false after Yes when the write was cancelled, and true once the game is written. I want both outcomes against a rewritten file. Yes then Enter must show the overwrite question, return false and leave the newer bytes in place. Yes then Yes must return true with the newer version in `.bak`. If the first answer returned true, the program would end and the user's edits would be gone.

Two of the new tests need the same rewriting of the file that the loop does inline. Copying the two byte flips into each would invite them to drift apart, so the rewriting belongs in the fixture, returning the bytes it leaves on disk. It starts from what the file holds at that moment. In the loop that is the same as `ours`, since only the editor's morale has changed in between, so the existing checks against `ours` keep their meaning.

A file of another size is a separate kind of invalid input. An empty file, one cut by its last byte and one with an extra byte are all things an interrupted copy can leave. For each of them, a save answered with Enter has to show some message, leave the bytes exactly as found, make neither a backup nor a journal, and keep the edit. For the empty file that means it must still be empty afterwards, with `Record(0).Morale` still 33.

I deliberately require only that the message is not empty there. An empty file might be reported as a read error and a longer one as changed or replaced, and the interfaces do not settle which. Guessing the wording would make the tests fragile without protecting any more data.

The last case is a game that is no longer under its name. `OpenMode::ReadWrite` never creates a file, and a save that patches a game in place has nothing to patch, so nothing should appear at the path. Renaming the game away and saving must show a message, create no game, backup or journal, and leave the moved file equal to the bytes built by the fixture. Renaming it back restores the very same file with the same contents, so the next save must go through without any further question and make its backup of the game as opened.

All of this rests on the public commands and on the files they leave behind, so only the tests have to change. The loop also has to remove `.bak.2` at its end, as it does the other two names. The opening comment of the file should mention a game that is gone and what is kept, since it lists the subjects covered here.

@@ -1,6 +1,7 @@
-// Save against a file that changed on disk since it was read, the backup of
-// the game as opened, a write of this program's own that failed, and the
-// save question for a long path.
+// Save against a file that changed on disk since it was read or is gone from
+// its name, the backup of the game as opened, the newer version kept beside
+// it, a write of this program's own that failed, and the save question for a
+// long path.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,6 +31,15 @@
     editor::CommitEditorFields();
   }
   std::uint64_t MoraleByte() const { return built_.at.unitTablePos + 51; }
+  // The game saves meanwhile: newer gold and a newer map cell over what the
+  // file holds. Returns the bytes the file then has.
+  fixtures::Bytes RewriteAsTheGame() {
+    fixtures::Bytes newer = fixtures::ReadFileBytes(path_);
+    newer[built_.at.goldBlockPos] ^= 0x55;
+    newer[100] ^= 0x0F;
+    fixtures::WriteFileBytes(path_, newer);
+    return newer;
+  }
   // Save, then the keys that answer the boxes that follow; the text of the
   // second box (the first after the save question) in *shown.
   void Save(std::vector<std::uint16_t> answers, std::string* shown = nullptr) {
@@ -59,11 +69,14 @@
   struct Case {
     const char* what;
     bool savedBefore;  // a save of this opening came first
+    bool taken;        // .bak.1 already holds an earlier version
     const char* keptAs;
   } const cases[] = {
-      {"at the first save of an opening", false, ".bak"},
-      {"at a later save", true, ".bak.1"},
+      {"at the first save of an opening", false, false, ".bak"},
+      {"at a later save", true, false, ".bak.1"},
+      {"at a later save, the first name taken", true, true, ".bak.2"},
   };
+  const fixtures::Bytes earlier = {'o', 'l', 'd'};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open();
@@ -73,11 +86,8 @@
     }
     const fixtures::Bytes ours = fixtures::ReadFileBytes(path_);
     EditMorale("33");
-    // The game saved meanwhile: newer gold and a newer map cell.
-    fixtures::Bytes newer = ours;
-    newer[built_.at.goldBlockPos] ^= 0x55;
-    newer[100] ^= 0x0F;
-    fixtures::WriteFileBytes(path_, newer);
+    if (c.taken) fixtures::WriteFileBytes(path_ + ".bak.1", earlier);
+    const fixtures::Bytes newer = RewriteAsTheGame();
     struct stat before {};
     ASSERT_EQ(::stat(path_.c_str(), &before), 0);
 
@@ -85,11 +95,17 @@
     Save({kbEnter}, &shown);  // Cancel has the focus
     EXPECT_EQ(shown, path_ + " was changed since it was read. Overwrite it?");
     EXPECT_EQ(fixtures::ReadFileBytes(path_), newer);
+    EXPECT_FALSE(std::filesystem::exists(path_ + c.keptAs));
     EXPECT_TRUE(app::GameIsModified());
 
     Save({'y'});
     EXPECT_FALSE(common::GameModified);
     EXPECT_EQ(fixtures::ReadFileBytes(path_ + c.keptAs), newer);
+    // Kept with the game's permission bits, and over no earlier version.
+    struct stat kept {};
+    ASSERT_EQ(::stat((path_ + c.keptAs).c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode, before.st_mode);
+    if (c.taken) EXPECT_EQ(fixtures::ReadFileBytes(path_ + ".bak.1"), earlier);
     EXPECT_EQ(fixtures::ReadFileBytes(gamedata::BackupPath(path_)), c.savedBefore ? built_.bytes : newer);
     // No byte of the newer version is left: ours with the edits.
     const fixtures::Bytes written = fixtures::ReadFileBytes(path_);
@@ -102,10 +118,58 @@
     ASSERT_EQ(::stat(path_.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     Close();
     std::filesystem::remove(path_ + ".bak");
     std::filesystem::remove(path_ + ".bak.1");
-  }
+    std::filesystem::remove(path_ + ".bak.2");
+  }
+}
+
+// Yes to overwriting is no leave to lose the newer version: when its copy
+// fails, Cancel on the box that follows leaves the file as it is.
+TEST_F(SaveGuardTest, ANewerVersionThatCannotBeKeptIsNotOverwrittenOnCancel) {
+  Open();
+  const std::string bak = gamedata::BackupPath(path_);
+  EditMorale("33");
+  const fixtures::Bytes newer = RewriteAsTheGame();
+  sys::ClearFaults();
+  sys::InjectFault(sys::FaultOp::Write, 1, sys::ioWriteError);  // the copy's
+  Save({'y', kbEnter});
+  sys::ClearFaults();
+  EXPECT_EQ(fixtures::ReadFileBytes(path_), newer);
+  EXPECT_FALSE(std::filesystem::exists(bak));
+  EXPECT_TRUE(app::GameIsModified());
+
+  Save({'y'});
+  EXPECT_FALSE(common::GameModified);
+  EXPECT_EQ(fixtures::ReadFileBytes(bak), newer);
+  EXPECT_EQ(fixtures::ReadFileBytes(path_)[MoraleByte()], 33);
+}
+
+// Leaving with Yes meets the same question: Cancel there stays in the
+// program, and only a game that was written lets it end.
+TEST_F(SaveGuardTest, LeavingWaitsForTheAnswerAboutARewrittenFile) {
+  Open();
+  EditMorale("33");
+  const fixtures::Bytes newer = RewriteAsTheGame();
+  ASSERT_TRUE(app::GameIsModified());
+  bool leave = true;
+  std::string shown;
+  ui().Then([&] { leave = app::AskSaveChanges(); }).Key('y');
+  ui().Then([&] { shown = test::MessageText(ui()); }).Key(kbEnter);
+  ui().Run();
+  EXPECT_EQ(shown, path_ + " was changed since it was read. Overwrite it?");
+  EXPECT_FALSE(leave);
+  EXPECT_EQ(fixtures::ReadFileBytes(path_), newer);
+  EXPECT_TRUE(app::GameIsModified());
+
+  ui().Then([&] { leave = app::AskSaveChanges(); }).Key('y').Key('y');
+  ui().Run();
+  EXPECT_TRUE(leave);
+  EXPECT_FALSE(common::GameModified);
+  EXPECT_EQ(fixtures::ReadFileBytes(gamedata::BackupPath(path_)), newer);
+  EXPECT_EQ(fixtures::ReadFileBytes(path_)[MoraleByte()], 33);
 }
 
 // A write of this program that failed partway leaves the file holding some
@@ -205,6 +269,55 @@
   EXPECT_EQ(fixtures::ReadFileBytes(path_), replacement);
 }
 
+// What an interrupted copy may leave under the game's name.
+TEST_F(SaveGuardTest, AFileOfAnotherSizeIsLeftAsItIs) {
+  Open();
+  EditMorale("33");
+  fixtures::Bytes cut = built_.bytes;
+  cut.pop_back();
+  fixtures::Bytes grown = built_.bytes;
+  grown.push_back(0);
+  struct Case {
+    const char* what;
+    fixtures::Bytes found;
+  } const cases[] = {{"empty", {}}, {"a byte short", cut}, {"a byte longer", grown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixtures::WriteFileBytes(path_, c.found);
+    std::string shown;
+    Save({kbEnter}, &shown);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(fixtures::ReadFileBytes(path_), c.found);
+    EXPECT_FALSE(std::filesystem::exists(gamedata::BackupPath(path_)));
+    EXPECT_FALSE(std::filesystem::exists(gamedata::JournalPath(path_)));
+    EXPECT_TRUE(app::GameIsModified());
+    EXPECT_EQ(Record(0).Morale, 33);
+  }
+}
+
+// A game gone from its name is not made anew from what the program holds;
+// once it is back, the save goes through with no further question.
+TEST_F(SaveGuardTest, AGameGoneFromItsNameIsSavedOnlyOnceItIsBack) {
+  Open();
+  EditMorale("33");
+  const std::string away = path_ + ".away";
+  std::filesystem::rename(path_, away);
+  std::string shown;
+  Save({kbEnter}, &shown);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  EXPECT_FALSE(std::filesystem::exists(gamedata::BackupPath(path_)));
+  EXPECT_FALSE(std::filesystem::exists(gamedata::JournalPath(path_)));
+  EXPECT_EQ(fixtures::ReadFileBytes(away), built_.bytes);
+  EXPECT_TRUE(app::GameIsModified());
+
+  std::filesystem::rename(away, path_);
+  Save({});
+  EXPECT_FALSE(common::GameModified);
+  EXPECT_EQ(fixtures::ReadFileBytes(path_)[MoraleByte()], 33);
+  EXPECT_EQ(fixtures::ReadFileBytes(gamedata::BackupPath(path_)), built_.bytes);
+}
+
 TEST_F(SaveGuardTest, TheBackupIsTheGameAsOpened) {
   Open();
   const std::string bak = gamedata::BackupPath(path_);
